When a month schedule file is damaged, the reason names only the kind of damage. It does not say how many lines the file has, what stands where the count should be, how many schedules were found against the count, or which line lies past the last schedule. Somebody repairing an old file has to count lines by hand. Each of these reasons should carry that detail after its present sentence. Asking a month whose file could not be loaded for its records should also give the load's own reason. Which files are accepted must not change.

There are four ways for `appendMonthRecords` to call a file damaged, and each one hands `fail` a fixed sentence. The file has no count line, the count is not a number, there are fewer record lines than the count promises, or a line that is not empty follows the records. The sentence gives the category and nothing else, although the function knows the numbers at the moment it gives up: the lines it has read, the count, the loop index `i`. These files are old data that somebody may want to repair by hand before an upgrade, and that person needs the place of the damage, not just its kind.

`SchMonthClass::records` has a related gap. It tests `m_missing` and otherwise passes `m_plain` straight to `parseMonthFile`. A failed load should leave `m_plain` empty, so the parser then finds no count line and says so. That reason is wrong: the file was never read, and the real cause sits unused in `m_error`. I put it under the same purpose, because a reason that names a place in a file nobody could read would mislead even more than today's sentence.

I keep each present sentence whole and put the detail in parentheses behind it. Rewriting the sentences would read a little more smoothly, but anything that looks for the present wording would stop finding it. The upgrade's conversions pass `&reason` to `appendMonthRecords`, and the conversion tests pass `&error` to `parseMonthFile`, so both receive the longer text. A comparison against the entire old text would notice the addition, and that still has to be checked; a search for the sentence keeps working.

The other obvious design is a structured result, with a damage kind and a line number next to the count. That would change what both functions return or take, and so the declarations their callers compile against, for information that is only ever read by a person. The optional error text is already the channel for it. A small helper, `withPlace`, joins a sentence and its detail, so the four reasons share one form.

For a missing count line, I replace the three chained `next` calls with a loop that counts up to `kHeadLines`, which is 3. It stops at the same point as the chain: at the first `next` that fails, or after the third line, with the count line left in `line`. Take a file that holds only `#schedule data#` and a version line. Today the reason is "월별 일정 파일에 일정 수가 없습니다." and nothing more; with the loop it ends in "(줄 수 2)". An empty file gives "(줄 수 0)", which tells a file cut after its head from one that holds nothing.

For a count that is not a number, the useful detail is what stands on line 3. I do not want to put that line into a message unfiltered, because in a damaged file it can be any bytes of any length. `quotedCountLine` therefore keeps printable ASCII, shows any other byte as '?', and stops after 20 bytes with "..." behind them. An empty line is named as "빈 줄" instead of being shown as two quotes with nothing between them. A count of "-3" is refused by the `*count < 0` test and not by the parser, but it takes the same path and is quoted as it stands, so the reader sees the minus sign at once.

The quoted text can contain a percent sign followed by a digit, and chained `arg` calls would treat that as another placeholder. I pass the line number and the quoted text to one `arg` call with two arguments, which replaces both in a single pass. The reasons for missing and surplus lines insert only numbers, so there the ordinary form is safe.

When record lines run out, `i` is exactly the number of record lines read before the end. Suppose the count is 2 and 25 lines follow it. The loop wants 40 lines and fails with `i` at 25. Today the reason says only that there are fewer schedules than the count; the new one adds "(일정 수 2, 온전한 일정 1, 나머지 줄 5)". Dividing by `ScheduleRecord::kLines` separates whole records from a broken remainder, which is the distinction a repair needs: a remainder of 0 suggests that the count is wrong, while any other remainder suggests a cut or damaged record. I name the product `recordLines`, still computed in `qsizetype`, because the check after the records needs it too.

For surplus lines, I start a line number at `kHeadLines + recordLines` and raise it for each line read, empty ones included. With a count of 1, twenty record lines, one empty line and then "7", the records end at line 23, the empty line is 24 and the reason adds "(25번째 줄)". Counting the empty lines matters, because otherwise the number would not agree with a text editor. I stop at the first offending line, as the loop does now, since one line number is enough to open the file at the right place.

In `records`, the new test comes after the one for `m_missing`, so a missing file still gives an empty `MonthRecords`. When `m_loaded` is false, the function hands `m_error` to `fail` and returns `std::nullopt`. The caller should have got `std::nullopt` before as well, because there were no bytes to parse, so the difference is the text. If the caller passes no error pointer, `fail` simply ignores the reason.

None of this alters which files pass. The comparison for the number of head lines, the test on the count, the bound of the record loop and the test for a line that is not empty all decide as before. The detail is built only on the failing paths, so a healthy file pays for two counters at most, and the only new include is `<algorithm>`, for `std::min`.

A test should pin the exact detail for each of the four reasons, using the inputs above: two lines in all, a count of "-3", a count of 2 with 25 lines, and a surplus line after an empty one. It should add a count line longer than 20 bytes with bytes outside ASCII, and one that contains "%1", to hold the quoting in place. For `records`, an enciphered user with a key that is too short should give the same text through `error` as `errorText` does, while a month without a file should still give a count of 0.

@@ -2,9 +2,11 @@
  * Checks and reads the per-month schedule files of older data versions. appendMonthRecords walks
  * the plain bytes with a LineCursor: it passes over two lines, takes the count from the third,
  * requires count × ScheduleRecord::kLines record lines after it and only empty lines past them,
- * then appends the record span. parseMonthFile wraps that span and count in a MonthRecords.
+ * then appends the record span. Its reason for a damaged file ends in the place of the damage:
+ * line numbers count from 1, as a text editor shows them. parseMonthFile wraps that span and count
+ * in a MonthRecords.
  * SchMonthClass reads and deciphers one file whole when built, through LoadMonthSchedules, and
- * parses it only when records is called.
+ * parses it only when records is called; after a failed load records gives the load's reason.
  */
 #include "core/upgrade/monthfile.h"
 
@@ -18,7 +20,38 @@
 
 #include <QFileInfo>
 
+#include <algorithm>
+
 namespace dw {
+
+namespace {
+
+// The lines before the first record; the last of them is the count line.
+constexpr qsizetype kHeadLines = 3;
+// How many bytes of a count line a reason quotes: a damaged file's line can be of any length.
+constexpr qsizetype kQuotedBytes = 20;
+
+// A reason with the place of the damage behind it; the reason's own sentence stays whole.
+QString withPlace(const QString &reason, const QString &place)
+{
+    return reason + QStringLiteral(" (") + place + QStringLiteral(")");
+}
+
+// A count line that is no count, as a reason shows it: printable ASCII as it stands, '?' for any
+// other byte, and "..." where the line goes on.
+QString quotedCountLine(QByteArrayView line)
+{
+    if (line.isEmpty())
+        return QStringLiteral("빈 줄");
+    QString text;
+    for (char c : line.first(std::min(line.size(), kQuotedBytes)))
+        text += QLatin1Char(c >= ' ' && c <= '~' ? c : '?');
+    if (line.size() > kQuotedBytes)
+        text += QStringLiteral("...");
+    return QStringLiteral("\"") + text + QStringLiteral("\"");
+}
+
+} // namespace
 
 QString monthFileName(int year, int month)
 {
@@ -30,23 +63,35 @@
     LineCursor cursor(plain);
     QByteArrayView line;
     bool crlf = false;
-    // The third call leaves the count line in `line`; the first two lines are only stepped over.
-    if (!cursor.next(line, crlf) || !cursor.next(line, crlf) || !cursor.next(line, crlf)) {
-        fail(error, QStringLiteral("월별 일정 파일에 일정 수가 없습니다."));
+    // The last step leaves the count line in `line`; the lines before it are only stepped over.
+    qsizetype headLines = 0;
+    while (headLines < kHeadLines && cursor.next(line, crlf))
+        ++headLines;
+    if (headLines < kHeadLines) {
+        fail(error, withPlace(QStringLiteral("월별 일정 파일에 일정 수가 없습니다."),
+                              QStringLiteral("줄 수 %1").arg(headLines)));
         return std::nullopt;
     }
     const auto count = parseStrictInt(QString::fromLatin1(line));
     if (!count || *count < 0) {
-        fail(error, QStringLiteral("월별 일정 파일의 일정 수가 숫자가 아닙니다."));
+        // Both texts go into one arg call: a '%' in the quoted line is then never a placeholder.
+        fail(error, withPlace(QStringLiteral("월별 일정 파일의 일정 수가 숫자가 아닙니다."),
+                              QStringLiteral("%1번째 줄: %2").arg(QString::number(kHeadLines), quotedCountLine(line))));
         return std::nullopt;
     }
     const qsizetype recordsBegin = cursor.offset();
     bool clean = true;
     // The product is taken in qsizetype, so a large count is not multiplied in int; a count of 0
     // reads no record lines and appends an empty span.
-    for (qsizetype i = 0; i < qsizetype(*count) * ScheduleRecord::kLines; ++i) {
+    const qsizetype recordLines = qsizetype(*count) * ScheduleRecord::kLines;
+    for (qsizetype i = 0; i < recordLines; ++i) {
         if (!cursor.next(line, crlf)) {
-            fail(error, QStringLiteral("월별 일정 파일의 일정이 일정 수보다 적습니다."));
+            // i record lines were there: the whole records among them, and the lines of a broken one.
+            fail(error, withPlace(QStringLiteral("월별 일정 파일의 일정이 일정 수보다 적습니다."),
+                                  QStringLiteral("일정 수 %1, 온전한 일정 %2, 나머지 줄 %3")
+                                      .arg(*count)
+                                      .arg(i / ScheduleRecord::kLines)
+                                      .arg(i % ScheduleRecord::kLines)));
             return std::nullopt;
         }
         // A single record line without CR LF makes clean false and sends the whole span through
@@ -54,9 +99,13 @@
         clean = clean && crlf;
     }
     const qsizetype recordsEnd = cursor.offset();
+    // Empty lines are counted too, so that the number is the line's own in the file.
+    qsizetype lineNumber = kHeadLines + recordLines;
     while (cursor.next(line, crlf)) {
+        ++lineNumber;
         if (!line.isEmpty()) {
-            fail(error, QStringLiteral("월별 일정 파일에 일정 수를 넘는 줄이 있습니다."));
+            fail(error, withPlace(QStringLiteral("월별 일정 파일에 일정 수를 넘는 줄이 있습니다."),
+                                  QStringLiteral("%1번째 줄").arg(lineNumber)));
             return std::nullopt;
         }
     }
@@ -124,6 +173,11 @@
 {
     if (m_missing)
         return MonthRecords{};
+    // A failed load leaves no bytes to parse: the parser would only report a missing count line.
+    if (!m_loaded) {
+        fail(error, m_error);
+        return std::nullopt;
+    }
     return parseMonthFile(m_plain, error);
 }
 
